The event filter that keeps windows at their least size is hard to follow. It tests the event type once to let show and resize events in and again to tell them apart. The steps for a showing window, with their long comment, sit deep in nested conditions, and the resize case is a bare else. Make it plain what each event leads to, with window behaviour unchanged.

Today `eventFilter` in `Tminimumkeeper` stores the event type, admits `QEvent::Show` and `QEvent::Resize` for widgets, casts the watched object, asks `isframedwindow`, and then compares the type with `QEvent::Show` again. Everything for a showing window follows at the fourth level of nesting: `giveresultsroom`, a four-line comment, the activation of the layout and a timer that runs `giveplotsroom`. The resize case is an `else` without braces after that block. To learn that it means a resize, a reader has to go back to the outer condition. If somebody admitted a third event type there, it would silently fall into `holdminimum`.

A `switch` on `event->type()` says this directly, with one case for each event that matters and a `default` that does nothing. The steps for a showing window form one unit with a fixed order, so I move them into a free function, `openwithroom`, placed just before `holdminimum`. The filter then calls one function for each event. I considered only flattening the conditions with early returns, but the filter has to end in `QObject::eventFilter`, so each early exit would repeat that call. The comment about activating the layout at once would also still sit in the middle of the dispatch.

The order inside `openwithroom` must stay as it is. The results get their room first, then the layout is activated synchronously, because otherwise a result area that has grown covers the controls beside it until the layout runs again. The plots come last, from a zero timer, once the window has its opening size. The timer keeps the window as its context object, so the callback is dropped if the window is destroyed first. The null check on the layout also stays, since a window may have none.

The filter is installed on the application at start-up, so it is asked about far more than these two events, and I want to keep the work for the others small. For that reason `isframedwindow` is called inside the two cases rather than before the `switch`. A paint event to a widget fails the type test at present; under the new code it passes `isWidgetType`, is cast and reaches `default`. Either way it goes on to `QObject::eventFilter` with nothing else done. The `static_cast` is still guarded by `isWidgetType`.

For a `QEvent::Show` sent to a framed window, both forms run `giveresultsroom`, activate the layout and queue `giveplotsroom`. For a `QEvent::Resize` to the same window, both call `holdminimum` and nothing more. Either event sent to a widget that `isframedwindow` rejects leads to no sizing work. Those three cases are what a test should pin down, along with the least size having been applied by the time the show event has been delivered, without a turn of the event loop. No caller has to change, because `openwithroom` is local to this file.

@@ -82,6 +82,17 @@
   }
 }
 
+// A window that shows gets room for its results at once, and for its plots
+// when it has taken its opening size.
+void openwithroom(QWidget* window) {
+  giveresultsroom(window);
+  // The window takes the least size that room asks for at once, not from the
+  // event loop: a result area given more room than it had grows in place,
+  // over the controls beside it, until the layout runs again.
+  if (QLayout* layout = window->layout()) layout->activate();
+  QTimer::singleShot(0, window, [window] { giveplotsroom(window); });
+}
+
 // A shown window below its least size takes it back, from the event loop.
 // (A window manager that keeps the window smaller sends no new size, so
 // the two do not go back and forth.)
@@ -97,20 +108,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Resize) && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (isframedwindow(w)) {
-        if (type == QEvent::Show) {
-          giveresultsroom(w);
-          // The window takes the least size that room asks for at once, not
-          // from the event loop: a result area given more room than it had
-          // grows in place, over the controls beside it, until the layout
-          // runs again.
-          if (QLayout* layout = w->layout()) layout->activate();
-          QTimer::singleShot(0, w, [w] { giveplotsroom(w); });
-        } else
-          holdminimum(w);
+      switch (event->type()) {
+        case QEvent::Show:
+          if (isframedwindow(w)) openwithroom(w);
+          break;
+        case QEvent::Resize:
+          if (isframedwindow(w)) holdminimum(w);
+          break;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(watched, event);
